Long messages, such as a block's tag errors reported together, cost more work than they should on their way through the reporter. After the first control character, the rest of the text is escaped byte by byte, non-ASCII text is examined byte by byte for controls, and the class filter searches the whole text again for each enabled class word. That search runs even when the message can be neither shown nor logged. Reduce this work, and skip the class search where its answer cannot matter. What is shown, logged, escaped and held back must stay the same.

Every message and status line passes through the same preparation before it is shown or logged. The text is assigned to currentText, ShowControlCharacters makes its control bytes visible, and the filters decide where it goes. The file's own comment says that messages are long at times, because a block's tag errors may come together. The first scan for controls already works sixteen bytes at a time for that reason, but the steps after it do not keep up.

The first weakness is in ShowControlCharacters. FirstShownDifferently finds the first control quickly, and the bytes before it are copied as one piece. From there on, the loop visits every remaining byte, tests it twice and appends it alone to a std::string. A message with a carriage return in its first line and many clean lines after it therefore loses almost all the benefit of the block scan. The finished string is then copied once more by AssignChars.

The second weakness is the choice of candidates. OtherMask marks every byte above 0x7E, so a block of sixteen Cyrillic bytes yields sixteen candidates, and IsShownDifferently rejects them one after another. The only byte above 0x7F that can start an escaped sequence is 0xC2, the lead byte of a C1 control in UTF-8. The other high bytes never need a closer look.

The third weakness is the class filter. IsSuppressedByPrefix calls Find once for each enabled filter, each time from the start of the text. With all five filters on, a message that carries no class word is searched five times from end to end. ShowMessage and the sink's OutputMessage also compute byClass when the level already holds the message back, and a reporter without a log then has no use for the answer.

For the scan, I let the search start at a given offset, so the same function serves both the first control and each later one. The candidate mask comes from ControlLanes and MatchLanes for 0xC2, with the tab bits cleared. ControlLanes covers the bytes below 0x20 except the line feed, and it covers DEL, so the carriage return no longer needs a mask of its own. IsShownDifferently still has the last word, because 0xC2 also leads ordinary characters such as the copyright sign.

ShowControlCharacters then alternates between copying the run up to the next control and appending that control's escape. The escape helper returns how many bytes the control occupies in the source, one for a C0 control or DEL and two for a C1 control, so the scan resumes just after it. I build the result in a TextString and move it into the argument, which avoids the final copy. TextString also checks its own growth against kMaxTextLength, so the size needs no cast to int at the end.

An in-place expansion from the end of the buffer would avoid the second buffer altogether. It would need an exact count of the extra bytes first, and it would have to write directly into a buffer that another text may share. That is a lot of care for the uncommon case of a message with controls in it, so I keep a separate result text.

Two small inputs show that the escapes stay the same. The three bytes "a", carriage return, "b" give the six bytes a\x0Db under the present lines, and the new lines give the same: a run of one byte, an escape of four bytes and a last run of one byte. The four bytes "x", C2, 85, "y" give x\u0085y both ways. A C2 at the very end of the text is a candidate, but it is not a control, so it stays as it is.

For the class filter, all five words share a useful property: each contains exactly one colon, and it is the last character. So it is enough to visit the colons of the text and ask, at each one, whether the text up to there ends in an enabled word, ignoring ASCII case. The order of the filters does not affect the result, since any match returns 1. I move the table of switches and words beside this rule, so that a word added later has to meet the same condition.

Take "Tag Error: bad cell" with every filter on. Today the searches for URL:, INFO:, WARNING: and PROGRAM ERROR: each go through the text and fail before TAG ERROR: is found. With the new rule, the only colon is at offset 9, so the ten bytes up to it are compared with the words. PROGRAM ERROR: is longer than ten bytes and cannot match, while TAG ERROR: matches, and the result is 1 as before. If no filter is on, the function returns 0 without looking at the text, and an empty text has no colon and also returns 0.

The order of the checks can then save the remaining search. ShowMessage asks the level first and stops there if the message is held back. The sink has to be more careful, because its log takes messages that the level hides. It returns early only when the level holds the message back and there is no logFile; otherwise it asks the class filter, writes to the log, and then returns if the level forbids showing the text.

Status lines get the same treatment. In the reporter, a status line with no statusCallback and display off goes nowhere, so it returns before the class search, and the final branch no longer needs to test display. In the sink, the early return also requires that logFile is null. After the log is written, the sink still has to test display, because a log alone is enough to get that far.

IsSuppressedByPrefix is virtual, so a subclass that overrides it is no longer called for a text that can go nowhere. The function only answers a question, so I expect no subclass to depend on that call, though any existing override should be checked. The early returns come after currentText has been filled and escaped, and in the message functions also after NoteMessage. The recorded text and the run status therefore do not change.

Tests should pin the escapes at block boundaries: a control at offsets 15 and 16, a C1 pair split between the two blocks, neighbouring controls, and a control as the last byte. For non-ASCII text, a long line with no control must come back unchanged, and an ordinary character led by 0xC2 must survive. The filter needs each class word in mixed case, at the start and deep in the text, with its switch on and off, plus the spaced form "PROGRAM ERROR : ", which must still pass. Finally, a sink with a log must record a message that its level hides, and must not record one that its class filter holds back.

@@ -3,11 +3,14 @@
  * with the run status. It then passes the level and class-word filters before going to a callback
  * or to standard error. MessageSink also writes to its log file each message the class filter lets
  * through, whether or not the level lets it be shown. Helpers here escape control characters and
- * cut long messages to an excerpt.
+ * cut long messages to an excerpt. A message may run to many lines, so it is scanned by blocks and
+ * copied by runs, and a text that can go nowhere is not searched for class words.
  */
 #include "foundation/message_reporter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "foundation/byte_scan.h"
 #include "foundation/run_status.h"
@@ -52,19 +55,26 @@
     return IsShownEscaped(static_cast<unsigned char>(text[i])) || IsUtf8C1Control(text, i);
 }
 
-// The first byte of the text shown otherwise than as it stands, or its
-// length.  Messages are long at times (a block's tag errors together): the
-// candidates, the bytes other than printable ASCII, tab and line ends (and
-// the carriage return), are found sixteen bytes at a time.
-size_t FirstShownDifferently(std::string_view text) {
+// The bytes of the block at `p` that may be shown otherwise than as they stand: the controls below
+// 0x20 but tab and line feed, DEL, and 0xC2, which leads the UTF-8 form of a C1 control. The other
+// bytes above 0x7F are no candidates, so most non-ASCII text needs no closer look.
+byte_scan::Mask ControlCandidates(const char* p) {
+    return byte_scan::Bits(byte_scan::ControlLanes(p) | byte_scan::MatchLanes(p, '\xC2')) &
+           ~byte_scan::MatchMask(p, '\t');
+}
+
+// The first byte at or after `from` shown otherwise than as it stands, or
+// the text's length.  Messages are long at times (a block's tag errors
+// together): the candidates are found sixteen bytes at a time.
+size_t NextShownDifferently(std::string_view text, size_t from) {
     const char* const bytes = text.data();
     const size_t n = text.size();
-    size_t i = 0;
+    size_t i = from;
     // Only whole blocks are scanned by mask. Clearing the lowest set bit each turn tries the
-    // candidates in text order, so the first one that passes is the earliest. A candidate may be
-    // an ordinary UTF-8 byte, which IsShownDifferently rejects.
+    // candidates in text order, so the first one that passes is the earliest. A candidate 0xC2 may
+    // lead an ordinary character, which IsShownDifferently rejects.
     for (; i + byte_scan::kBlock <= n; i += byte_scan::kBlock) {
-        for (byte_scan::Mask candidates = byte_scan::OtherMask(bytes + i) | byte_scan::MatchMask(bytes + i, '\r');
+        for (byte_scan::Mask candidates = ControlCandidates(bytes + i);
              candidates != 0; candidates &= candidates - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
             if (IsShownDifferently(text, at)) return at;
@@ -76,34 +86,41 @@
     return n;
 }
 
+// Appends the escape of the control at `at` to `shown` and gives the number of bytes the control
+// takes in `text`. A carriage return, 0x0D, becomes \x0D; the two bytes C2 85 become \u0085.
+size_t AppendEscape(TextString& shown, std::string_view text, size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool isC1 = IsUtf8C1Control(text, at);
+    const auto code = static_cast<unsigned char>(text[isC1 ? at + 1 : at]);
+    const char digits[] = {kHex[code >> 4], kHex[code & 15]};
+    shown.Append(isC1 ? "\\u00" : "\\x");
+    shown.AppendBytes(digits, 2);
+    return isC1 ? 2 : 1;
+}
+
 }  // namespace
 
-bool IsShownAsItStands(std::string_view text) { return FirstShownDifferently(text) == text.size(); }
+bool IsShownAsItStands(std::string_view text) { return NextShownDifferently(text, 0) == text.size(); }
 
 void ShowControlCharacters(TextString& text) {
-    // Text with nothing to show differently is left untouched; otherwise the bytes before the
-    // first such byte are copied as they are.
-    const int first = static_cast<int>(FirstShownDifferently(text.view()));
-    if (first == text.length) return;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown(text.buffer, static_cast<size_t>(first));
-    for (int i = first; i < text.length; ++i) {
-        const auto c = static_cast<unsigned char>(text.buffer[i]);
-        if (IsShownEscaped(c)) {
-            // A carriage return, 0x0D, becomes \x0D.
-            shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 15];
-        } else if (IsUtf8C1Control(text.view(), static_cast<size_t>(i))) {
-            const auto code = static_cast<unsigned char>(text.buffer[++i]);
-            shown += "\\u00";
-            shown += kHex[code >> 4];
-            shown += kHex[code & 15];
-        } else {
-            shown += static_cast<char>(c);
-        }
+    // Text with nothing to show differently is left untouched.
+    const std::string_view whole = text.view();
+    size_t control = NextShownDifferently(whole, 0);
+    if (control == whole.size()) return;
+    // Room for the text and a few escapes; a text with more of them grows as it is built.
+    constexpr int64_t kEscapeRoom = 64;
+    TextString shown;
+    shown.ReserveAbout(text.length + kEscapeRoom);
+    // Each run of bytes between two controls is copied whole. `copied` counts the bytes of the
+    // text that `shown` holds already, as they stand or escaped.
+    size_t copied = 0;
+    while (control < whole.size()) {
+        shown.AppendBytes(whole.data() + copied, static_cast<int>(control - copied));
+        copied = control + AppendEscape(shown, whole, control);
+        control = NextShownDifferently(whole, copied);
     }
-    text.AssignChars(shown.data(), static_cast<int>(shown.size()));
+    shown.AppendBytes(whole.data() + copied, static_cast<int>(whole.size() - copied));
+    text = std::move(shown);
 }
 
 TextString MessageExcerpt(const TextString& text) {
@@ -126,6 +143,31 @@
 // ---------------------------------------------------------------------------
 // MessageReporter
 
+namespace {
+
+// A class filter: its switch and the word it holds back. The words end at the colon, so the spaced
+// forms such as "PROGRAM ERROR : " are not caught by these filters, and POLICY and UNSUPPORTED CASE
+// have no filter.
+struct ClassFilter {
+    int MessageReporter::*enabled;
+    std::string_view word;  // its only colon is its last character
+};
+
+constexpr ClassFilter kClassFilters[] = {
+    {&MessageReporter::suppressUrl, "URL:"},
+    {&MessageReporter::suppressInfo, "INFO:"},
+    {&MessageReporter::suppressWarning, "WARNING:"},
+    {&MessageReporter::suppressProgramError, "PROGRAM ERROR:"},
+    {&MessageReporter::suppressTagError, "TAG ERROR:"},
+};
+
+// Whether `text` ends in `word`, ASCII letters without regard to case.
+bool EndsInWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && MatchesIgnoringAsciiCase(text, text.size() - word.size(), word);
+}
+
+}  // namespace
+
 MessageReporter::MessageReporter() { MessageReporter::Reset(); }
 
 // After a reset there are no callbacks and the level is 0. Display is on and every class filter is
@@ -181,23 +223,19 @@
 
 // The class word may stand anywhere in the text, in any case.
 int MessageReporter::IsSuppressedByPrefix(const TextString& text) {
-    // Empty text carries no class word and is never held back by class.
-    if (text.length == 0) return 0;
-    const struct {
-        const int& enabled;
-        const char* word;
-    } filters[] = {
-        {suppressUrl, "URL:"},
-        {suppressInfo, "INFO:"},
-        {suppressWarning, "WARNING:"},
-        {suppressProgramError, "PROGRAM ERROR:"},
-        {suppressTagError, "TAG ERROR:"},
-    };
-    for (const auto& filter : filters) {
-        // The first enabled filter whose word appears holds the text back. The words end at the
-        // colon, so the spaced forms such as "PROGRAM ERROR : " are not caught by these filters,
-        // and POLICY and UNSUPPORTED CASE have no filter.
-        if (filter.enabled && text.Find(0, filter.word, nullptr, 0)) return 1;
+    // The words of the filters that are on. With none on, the text is not looked at.
+    std::string_view words[std::size(kClassFilters)];
+    size_t wordCount = 0;
+    for (const ClassFilter& filter : kClassFilters)
+        if (this->*filter.enabled) words[wordCount++] = filter.word;
+    if (wordCount == 0) return 0;
+    // A class word ends at its only colon, so one pass over the colons of the text finds whichever
+    // word it holds. Empty text has no colon and is never held back by class.
+    const std::string_view whole = text.view();
+    for (size_t colon = whole.find(':'); colon != std::string_view::npos; colon = whole.find(':', colon + 1)) {
+        const std::string_view upToColon = whole.substr(0, colon + 1);
+        for (size_t i = 0; i < wordCount; ++i)
+            if (EndsInWord(upToColon, words[i])) return 1;
     }
     return 0;
 }
@@ -210,9 +248,8 @@
     currentText.Assign(OrEmpty(text));
     ShowControlCharacters(currentText);
     TheRunStatus().NoteMessage(currentText.view());
-    int byLevel = IsSuppressedByLevel(level);
-    int byClass = IsSuppressedByPrefix(currentText);
-    if (byLevel || byClass) return;
+    // The level is asked first: a message it holds back need not be searched for class words.
+    if (IsSuppressedByLevel(level) || IsSuppressedByPrefix(currentText)) return;
     if (messageCallback)
         messageCallback(currentText.buffer);
     else
@@ -226,12 +263,13 @@
     if (reportingLevel <= 0) return;
     currentText.Assign(OrEmpty(text));
     ShowControlCharacters(currentText);
+    // A status callback gets the text whatever display is set to; display governs only the
+    // fallback to standard error. With neither, the text need not be searched for class words.
+    if (!statusCallback && !display) return;
     if (IsSuppressedByPrefix(currentText)) return;
-    // A status callback gets the text whatever display is set to; display governs only the
-    // fallback to standard error.
     if (statusCallback)
         statusCallback(currentText.buffer);
-    else if (display)
+    else
         WriteToStandardError(currentText.buffer);
 }
 
@@ -253,10 +291,12 @@
     currentText.Assign(OrEmpty(text));
     ShowControlCharacters(currentText);
     TheRunStatus().NoteMessage(currentText.view());
-    int byLevel = IsSuppressedByLevel(level);
-    int byClass = IsSuppressedByPrefix(currentText);
-    if (!byClass && logFile) WriteLine(logFile, currentText.buffer);
-    if (byLevel || byClass) return;
+    const bool heldByLevel = IsSuppressedByLevel(level) != 0;
+    // A message that is neither shown nor logged need not be searched for class words.
+    if (heldByLevel && !logFile) return;
+    if (IsSuppressedByPrefix(currentText)) return;
+    if (logFile) WriteLine(logFile, currentText.buffer);
+    if (heldByLevel) return;
     if (messageCallback)
         messageCallback(currentText.buffer);
     else
@@ -268,6 +308,8 @@
     if (reportingLevel <= 0) return;
     currentText.Assign(OrEmpty(text));
     ShowControlCharacters(currentText);
+    // With no log, no callback and display off, the text need not be searched for class words.
+    if (!logFile && !statusCallback && !display) return;
     if (IsSuppressedByPrefix(currentText)) return;
     // Status lines reach the log only when reportingLevel is positive and no class filter holds
     // them back. Messages, by contrast, are logged whatever their level.
